The opening-stock test types the figures that the quantity and price boxes must refuse, but it does not check that borderline figures are accepted. A price of 0 and a quantity of 0.0001 should be shown to pass without a message, so that an overly strict rule is caught.

The loop in the opening-stock test hands each box to walk_box with the refusals for its sign and four decimals, then selects the text and types "2". That "2" is only typed: no check follows it in the loop body. For the last box the loop ends right there, walked becomes true, and the price is never left with a good figure. Refusals alone cannot show where a rule stops refusing, so a price box that wrongly rejects 0 would go unnoticed.

I want a counterpart to walk_box for texts that must be accepted. It clicks the box, types the text, leaves with Tab, waits until the box has lost the focus, and compares the number of logged messages with the number before typing. Both checks are useful: the focus shows that the clerk gets out, and the message count shows that nothing was refused on the way. I leave with Tab and not with Enter, because Enter in the last box of a dialog may trigger a command, and this test must store nothing.

The figures follow from the sign in the loop. For Sign::Positive the edge is "0.0001", the smallest positive number with four decimals; for the other sign in this table it is "0". The rules in CellInput count 0 as neither positive nor negative, so a not-negative price has to accept it. I keep "2" as an ordinary figure after the edge, so the existing typing stays and is now checked as well.

With the price box, the present lines type "2" and stop while the cursor is still in the box. With the new lines "0" is typed, Tab moves the focus away and the count stays at n; then the same happens for "2". If the rule were strictly positive, "0" would add a message and the check would fail, naming the text. Because a failed check inside the helper only returns from the helper, the loop has to test currentTestFailed again before it goes on, so that walked stays false after a failure.

@@ -201,6 +201,22 @@
     }
 }
 
+// Each text typed into the box is taken: Tab leaves the box and no message
+// is shown.
+void walk_taken(MessageLog &log, QLineEdit *box, const QStringList &good)
+{
+    for (const QString &text : good) {
+        QTest::mouseClick(box, Qt::LeftButton);
+        QTRY_VERIFY2(box->hasFocus(), qPrintable(text));
+        const int n = int(log.texts().size());
+        box->selectAll();
+        QTest::keyClicks(box, text);
+        QTest::keyClick(box, Qt::Key_Tab);
+        QTRY_VERIFY2(!box->hasFocus(), qPrintable(text));
+        QVERIFY2(int(log.texts().size()) == n, qPrintable(text));
+    }
+}
+
 // The bank transfer's 金额 is a box: the refusals when it is left; corrected,
 // it is saved.
 void TestDocNumberTyping::bankAmountRefusedInItsBox()
@@ -277,8 +293,11 @@
             walk_box(log(), b.box, b.caption, refusals(b.sign, 4));
             if (QTest::currentTestFailed())
                 return;
-            b.box->selectAll();
-            QTest::keyClicks(b.box, QStringLiteral("2"));   // taken: on to the next box
+            // The smallest figure of the box's sign is taken, and a plain one.
+            const QString edge = b.sign == Sign::Positive ? QStringLiteral("0.0001") : QStringLiteral("0");
+            walk_taken(log(), b.box, { edge, QStringLiteral("2") });
+            if (QTest::currentTestFailed())
+                return;
         }
         walked = true;
     });
